When SaveBytesAtomically writes over an existing file, the new file keeps only the permission bits of the old one. It belongs to whoever saved it, falls back to that user's default group, and loses the extended attributes that people and their programs attach (comments, tags, ratings). In a folder shared by a group, one save can take write access away from the other members. A save over an existing file should keep its owner and group as far as the system permits, and its user attributes. Where one of these cannot be kept, the save should still succeed as it does today.

SaveBytesAtomically never writes into the file that stands under the name. It builds a TNewFile beside it, fills that and lets Commit put it in the target's place. That makes the save whole or nothing, but the result is a different inode, so whatever belonged to the old inode is lost unless it is carried over explicitly. Today the only thing carried over is the mode, by an fchmod with `old.st_mode & 07777`.

The owner and the group are therefore those the system gives to a file the saving process creates: the saver's user id and, except in folders that hand down their own group, the saver's primary group. Extended attributes start out empty. Writing the bytes in place would have kept all of this, so a user has no reason to expect that a save changes it.

The group is where it hurts most. Suppose an INI file has owner 1000, group 50 and mode 0664, and it is saved by user 1001, whose primary group is 1001 and who is also a member of group 50. Under the present lines the new file is 1001:1001 with mode 0664. The members of group 50 now fall under the last digit and can only read, although the mode looks untouched. With the change the file ends as 1001:50 with mode 0664, and the group can write as before.

The owner stays 1001 in that example because an ordinary user may not give a file away. The first fchown asks for 1000:50 and is refused as a whole, which would lose the group too if I stopped there. So when both ids differ and the combined request fails, I ask for the group alone, with `uid_t(-1)` meaning that the owner stays. A process run by root normally succeeds at the first request, and the file goes back to 1000:50.

I compare the ids first, through an fstat of the new file. In the common case a user saves their own file, both ids already match and no fchown is made at all. If the fstat itself fails, I leave the owner alone and go on to the mode, since the owner is something the save tries to keep and not a condition for saving.

The order of owner and mode matters. Changing the owner or group of a file can clear its set-id bits, so the fchmod has to come after it. I put both into one TNewFile member, TakeOwnerAndMode, so that no caller can get the order wrong. Its result is only that of the fchmod, which is the last call it makes, so errno still describes the failure that SaveBytesAtomically raises, and a refused mode remains an error as it is now.

For the attributes I carry only the names that begin with `user.`. That is the namespace open to ordinary users, where desktop programs keep comments and tags. The other namespaces are governed by the system or need privileges, and copying a label or a capability onto fresh contents would be wrong in itself. Those stay as they are today: the new file has whatever the system gives it.

As an example, take a file with `user.comment` set to the seven bytes `checked`. Under the present lines the saved file has no such attribute. With the change, userAttributes finds the name in the list, asks for the size, gets 7, reads the value, and giveUserAttributes sets it on the new file. An attribute with an empty value is kept as well, because readSized treats a size of 0 as a successful answer and not as a failure.

The list and each value come from calls that report the needed size when they are given no room, so each takes two calls. Another program can lengthen the answer between them, and the second call then fails with ERANGE. I ask again in that case, but at most five times, so that a file changed constantly cannot hold up the save. Any other error means that this list or value is left out.

I read the attributes right after the checks that may refuse the save, close to the moment when `old` was filled. The alternative is to copy them straight from the old file to the new one just before the commit. That needs no vector, but the old file may have been replaced or deleted while the bytes were being written, and the attributes would then come from another file than the mode and the owner. Values of this kind are small, so holding them in memory for the length of a save costs little.

They are set only after WriteAll has succeeded. On a nearly full disk the contents should have first claim on the space, and an attribute that no longer fits is simply left out. They are also set before the fsync, so a save with UntilOnDisk waits for them together with the bytes. For this I split the long condition in SaveBytesAtomically in two, and both halves raise the same EInOutError from errno.

Failing to keep an owner or an attribute stays silent on purpose. A file system without extended attributes, or a saver outside the file's group, saves without trouble today. Turning either into an exception would break saves of INI files and of print output, both of which go through this function, for something less important than the contents. Copying attributes also means that a program's own checksum stored in one goes stale, but writing in place would leave it stale in the same way.

When nothing stands under the name, `exists` is false and nothing changes: no attributes are read, TakeOwnerAndMode is not called, and the new file has its ordinary owner and mode. A link needs no special care either, since `native` already names the file at the end of the chain. For the same reason I can use llistxattr and lgetxattr, which do not follow a link that might appear there in the meantime.

A test should set two user attributes, one of them empty, save over the file, and expect both back with the new bytes and the old mode. It has to skip itself where the file system refuses the attributes in the first place. A second test can give a file one of the process's supplementary groups, save, and expect that group to remain; it needs a process that has such a group. Restoring another owner can only be tested by root, so I would keep that case conditional too.

@@ -1,5 +1,6 @@
 // Whole files in and out: one open, one fstat and (for a regular file) one read; the atomic
-// save through a new file that takes the old one's place.
+// save through a new file that takes the old one's place, and with it the old one's mode,
+// user attributes and, as far as the system allows, owner and group.
 #include "filebytes.h"
 
 #include "exceptions.h"
@@ -12,7 +13,9 @@
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 bool IsReadOnlyFileMode(unsigned mode) {
     return (mode & S_IWUSR) == 0;
@@ -170,6 +173,76 @@
 qsizetype longestName(const QByteArray& folder) {
     const long max = ::pathconf(folder.constData(), _PC_NAME_MAX);
     return max > 0 ? qsizetype(max) : NAME_MAX;
+}
+
+// One of the attributes that users and their programs attach to a file (a comment, a tag, a
+// rating), under its full name, which starts with "user.".
+struct TUserAttribute {
+    QByteArray name, value;
+};
+
+// Fills `into` from a system call that is given a buffer and its size, and that tells the
+// size it needs when it is given no room; false when the call fails. Another program may
+// make the answer longer between the two calls (ERANGE): it is then asked for again, but
+// not for ever.
+template <typename TCall>
+bool readSized(QByteArray& into, TCall call) {
+    constexpr int kMaxTries = 5;
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        const ssize_t size = call(nullptr, size_t(0));
+        if (size < 0)
+            return false;
+        into.resize(qsizetype(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(into.data(), size_t(size));
+        if (got >= 0) {
+            into.truncate(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of the file at `native`. The other namespaces are the system's own:
+// what a new file has there is left to it. An attribute that cannot be read is left out, and
+// a file system without attributes gives none.
+std::vector<TUserAttribute> userAttributes(const QByteArray& native) {
+    std::vector<TUserAttribute> attributes;
+    QByteArray names;
+    const bool listed = readSized(names, [&](char* buffer, size_t size) {
+        return ::llistxattr(native.constData(), buffer, size);
+    });
+    if (!listed)
+        return attributes;
+    // The list holds the names one after the other, each with a zero byte at its end.
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = names.indexOf('\0', start);
+        if (end < 0)
+            break;
+        TUserAttribute attribute;
+        attribute.name = names.sliced(start, end - start);
+        start = end + 1;
+        if (!attribute.name.startsWith("user."))
+            continue;
+        const bool read = readSized(attribute.value, [&](char* buffer, size_t size) {
+            return ::lgetxattr(native.constData(), attribute.name.constData(), buffer, size);
+        });
+        if (read)
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Sets the attributes on an open file. One that the file system does not take is left out:
+// the bytes of a save matter more than what is attached to them.
+void giveUserAttributes(const std::vector<TUserAttribute>& attributes, int fd) {
+    for (const TUserAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
 }
 
 // The new file, not yet under the target's name. Where the file system allows it the file
@@ -216,6 +289,25 @@
     int Get() const { return m_fd.Get(); }
     bool IsOpen() const { return m_fd.IsOpen(); }
 
+    // Gives the file the owner and the group of the old one, as far as the system lets this
+    // user, and exactly its permission bits; false, with errno set, when the bits are refused.
+    bool TakeOwnerAndMode(const struct stat& old) {
+        const int fd = m_fd.Get();
+        struct stat now {};
+        if (::fstat(fd, &now) == 0) {
+            const bool otherOwner = now.st_uid != old.st_uid;
+            const bool otherGroup = now.st_gid != old.st_gid;
+            bool refused =
+                (otherOwner || otherGroup) && ::fchown(fd, old.st_uid, old.st_gid) != 0;
+            // Only root may give a file away, but every user may pass one to a group they
+            // belong to: the group is then kept without the owner.
+            if (refused && otherOwner && otherGroup)
+                refused = ::fchown(fd, uid_t(-1), old.st_gid) != 0;
+        }
+        // The bits come last: a change of owner or group can clear the set-id ones.
+        return ::fchmod(fd, old.st_mode & 07777) == 0;
+    }
+
     // Puts the complete file in the target's place in one step; false, with errno set, when
     // that fails (the target is then as it was).
     // `replacing` tells whether a file stands under the target's name.
@@ -285,9 +377,9 @@
 } // namespace
 
 void SaveBytesAtomically(const QString& fileName, const QByteArray& bytes, TSaveSync sync) {
-    // What stands under the name now decides whether it may be written over, and the mode
-    // the new file takes. A link is written through: the file at the end of its chain takes
-    // the new bytes, and every link stays.
+    // What stands under the name now decides whether it may be written over, and the owner,
+    // group, mode and user attributes the new file takes. A link is written through: the file
+    // at the end of its chain takes the new bytes, and every link stays.
     // The name's own bytes: a name that is not UTF-8 is saved into its file, not a second one.
     struct stat old {};
     bool exists = false;
@@ -301,16 +393,26 @@
         RaiseLastOSError(EACCES, fileName);
     if (exists && IsReadOnlyFileMode(old.st_mode))
         RaiseLastOSError(EACCES, fileName);
+    // Read now, with the status, and not after the write: another program may have put a
+    // different file under the name by then.
+    std::vector<TUserAttribute> attributes;
+    if (exists)
+        attributes = userAttributes(native);
     const qsizetype slash = native.lastIndexOf('/');
     const QByteArray folder = slash < 0    ? QByteArray(".")
                               : slash == 0 ? QByteArray("/")
                                            : native.left(slash);
     TNewFile file(native, folder);
-    // The new file takes the old one's place, so it takes its permission bits exactly.
+    // The new file takes the old one's place, so it takes its permission bits exactly, and
+    // its owner and group where the system allows it.
+    if (!file.IsOpen() || (exists && !file.TakeOwnerAndMode(old)) ||
+        !WriteAll(file.Get(), bytes))
+        RaiseLastOSError(errno, fileName);
+    // After the bytes, which have the first claim on a disk that is nearly full, and before
+    // the wait for the disk, which then covers the attributes too.
+    giveUserAttributes(attributes, file.Get());
     // Waiting for the disk makes the save survive a power failure too; without it the save
     // is still whole or nothing for every program that reads the file.
-    if (!file.IsOpen() || (exists && ::fchmod(file.Get(), old.st_mode & 07777) != 0) ||
-        !WriteAll(file.Get(), bytes) ||
-        (sync == TSaveSync::UntilOnDisk && ::fsync(file.Get()) != 0) || !file.Commit(exists))
+    if ((sync == TSaveSync::UntilOnDisk && ::fsync(file.Get()) != 0) || !file.Commit(exists))
         RaiseLastOSError(errno, fileName);
 }
